The HTML escaping tests try a few control characters and random mixes, but they do not go through the byte values systematically, so a wrong rule for a line feed could slip by. Check every byte value for the classic pages, the statistics site and escaped colour text.

The escaper's contract is a rule per byte: "&", "<" and ">" become references, quotes do so for the site only, and C0 controls other than tab become U+FFFD. The tests touch that rule at chosen points. One direct check appends "a\x01", the colour check with controls uses \x1B and \x07, and the random test describes its input as dense in markup characters, controls and quotes. That mix probably draws on a handful of controls, so values such as a line feed or 0x1F, the last control before the space, have no sure check.

There are only 256 byte values, so I can walk through them all instead of adding more random rounds or a longer list of chosen characters. A loop is deterministic, and the failure message can give the byte's number, which is clearer than printing a raw control. I take the expected text from EscapedByteByByte, which the random test's comparison probably rests on already, so the rules are not written out a second time.

Position matters for an escaper that copies runs. I therefore test each byte alone and also between "a" and "z", through both EscapeHtml and AppendHtmlText. For ColourToHtml with HtmlEscaping::Escape, I put the same three-character text after "^1" and expect the escaped text inside the red font tag. The caret is the edge case: followed by a code character it would start a new tag. I use "z" as the following letter because it is not a code character, so "^" stays text.

Take the value 10. No check here names it today, so an escaper that let a line feed through could pass. With the new checks, "a\nz" must give "a", U+FFFD and "z" in both uses, and the colour call must give the same inside its tag. The value 9, a tab, must come back unchanged. For the value 34, the classic pages must keep the quote while the site writes "&quot;". The escaping functions themselves need no change, since these expectations follow their declared behaviour.

@@ -46,6 +46,19 @@
     AppendEscapedHtml(out, "", HtmlQuotes::Escaped);
     AppendEscapedHtml(out, "a\x01", HtmlQuotes::Kept);
     EXPECT_EQ(out, "keep:a" + kFffd);
+}
+
+TEST(HtmlText, EveryByteValueFollowsTheByteRules) {
+    // Alone and between letters, so that each value also stands inside a run or breaks it.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& text : {byte, "a" + byte + "z"}) {
+            EXPECT_EQ(EscapeHtml(text), EscapedByteByByte(text, false)) << "byte " << value;
+            std::string site;
+            AppendHtmlText(site, text);
+            EXPECT_EQ(site, EscapedByteByByte(text, true)) << "byte " << value;
+        }
+    }
 }
 
 TEST(HtmlText, RunsBetweenReferencesAreCopiedWhole) {
@@ -102,6 +115,16 @@
     EXPECT_EQ(ColourToHtml("^&x", HtmlEscaping::Escape), "<font color=#FF00FF>x</font>");
 }
 
+TEST(ColourToHtmlTest, EscapesEveryByteValueAfterACode) {
+    // 'z' is no code character, so a '^' before it is text like any other byte.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string("a") + static_cast<char>(value) + "z";
+        EXPECT_EQ(ColourToHtml("^1" + text, HtmlEscaping::Escape),
+                  "<font color=#FF0000>" + EscapedByteByByte(text, false) + "</font>")
+            << "byte " << value;
+    }
+}
+
 TEST(ColourToHtmlTest, EscapesLikeTheClassicPagesAndReplacesControls) {
     // Quotes stay, as in every classic page; controls become U+FFFD between the tags.
     EXPECT_EQ(ColourToHtml("^1<E\x1Bvil>\x07'\"", HtmlEscaping::Escape),
